A card dump's displayed name depends on three rules: trimming the stored name, looking up its title, and falling back to the file name. The tests reach the trimming rule and the path rule only through the title functions, so a mistake in either can stay hidden, for example when a folder name contains a dot. Please cover both rules directly, and check that a name which is not blank wins over the path. Also check that the header entry and the whole card get the same name from one dump, both from bytes and from a file. Behaviour should stay as it is.

The name shown for a card dump is the result of several small rules. `trimCardName` strips white space at both ends, `lookupCardTitle` uses the trimmed text as its key, `cardNameFromPath` derives a name from the path, and `cardDumpTitle` combines them. All four are declared in the title header with a stated contract, but only two of them, the lookup and the combined title, have tests of their own. I want `trimCardName` and `cardNameFromPath` tested at their own level as well.

The indirect route hides real differences. `lookupCardTitle` returns an unknown name unchanged, padding included, so the trimmed text never appears in its result. Given "  MY  CARD  ", the lookup gives the same twelve characters back whether trimming worked or not. A direct call to `trimCardName` has to give "MY  CARD", which pins down both that the ends are stripped and that the two inner spaces survive.

The path rule has a similar blind spot. The comment in the fallback test explains that "demo.old.bin" gives "demo", which exercises a second dot in the file name. It says nothing about a dot in a folder name. Suppose the code looked for the first dot in the whole path and took the last component afterwards. "/cards/demo.bin" would still give "demo", but "/cards.old/demo" would be cut to "/cards" and give "cards". The contract says the last component comes first, so the expected name is "demo", and a direct case makes that order explicit.

For trimming, I take the expected set of characters from the declaration: U+0009 to U+000D, U+0020 and U+00A0, but not U+0000. One case puts the five control characters and a space on both sides of a name. Another puts the two-byte form of U+00A0 on both sides, with an ordinary space between two of them at the end. A loop that handled single-byte and two-byte white space in separate passes could stop too early on that mixture.

Zero bytes deserve a case because they are easy to mistake for padding. With a zero byte at each end and spaces just inside, the name must come back whole: the zero bytes are not white space, and they also stop the trimming before it reaches the spaces. That string needs an explicit length of nine, since a plain literal conversion would end at the first zero. A name made only of white space is a separate check for an empty result.

For `cardNameFromPath` I mix the separators in both orders, because the contract takes whichever of "/" and "\" occurs last. One of "C:\\cards/demo.bin" and "/cards\\demo.bin" would fail if the code tried one separator and ignored the other. A bare "my demo.bin" covers a path with no folder and a space inside the name. Paths such as "/cards/.bin" and "/cards/" leave no text to take, so there I expect an empty name.

The combined title needs its priority stated. The existing check just above this place shows that a name of zero bytes is kept instead of the path, which is an unusual input. I add the ordinary ones: "W7701     " gives "W7701-Sax 1" and "MYCARD    " stays as it stands, even though the path would offer "demo". A single letter after nine spaces also counts as a name and keeps its leading padding. Without that case, a blank test that looked only at the first character would go unnoticed.

There is one more subtle point in the fallback. The contract gives the title of the card name, or else the name from the path, so the name from the path is not itself looked up. A blank name with "/cards/W7701.bin" therefore yields "W7701", not the title of that card. I think this is worth pinning down, since reordering the two steps would look harmless and would change what users see for files named after known cards.

The library entry and the opened card should agree on the name, because a user sees both for one file. The two parsers return different types, so each could apply the rules in its own way. The present header test ends with `cardName` being "MYCARD    " for "x.bin", which covers only the header side of an unknown name. I run one table through both `parseCardDumpHeader` and `parseCardDump`, using the same bytes and the same path for each. The table holds a known name, a known name with leading spaces, an unknown name, and two blank names with different path styles.

I could instead compare the two parsers with each other and leave the expected title out. That would be shorter, but it would pass if both were wrong in the same way. Comparing each with the expected title proves the agreement and the value together, and the failure message then says which parser is off. I print both the stored name and the path, because the blank cases differ only by path.

The readers that take a file add one more step: they have to hand the real path on to the parsers. I write a blank-named dump to "cards.old/demo.take2.bin" in the temporary folder, whose `write` creates subfolders as needed. The header reader should give the file name "demo.take2.bin", the default card ID 1000, the name "demo" and no waveforms. `readCardDump` on the same path should give a card with the same name and ID and an empty waveform list. This places a dot in the folder and two in the file name within one real path.

No production code has to change, because each expectation follows from the declared contracts or from results that the tests already state. The comment at the top of the tests should mention trimming and the path rule, since it lists what is covered. I leave the existing checks alone and put each new test beside the one it complements, so a failure in a low-level rule appears next to the combined result that depends on it.

@@ -1,5 +1,5 @@
-// Card dumps: the byte-pair view, the title table and name fallback, the header entry, whole dumps into
-// cards, and dumps that end early or point backwards.
+// Card dumps: the byte-pair view, the trimmed name, the title table and the name taken from the path, the
+// header entry, whole dumps into cards, and dumps that end early or point backwards.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -22,6 +22,25 @@
   EXPECT_EQ(swapBytePairs(Bytes{1, 2, 3, 4, 5}), (Bytes{2, 1, 4, 3, 5}));
   // An empty input must give an empty result.
   EXPECT_EQ(swapBytePairs(Bytes{}), Bytes{});
+}
+
+TEST(TrimCardName, RemovesWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string name;
+    std::string trimmed;
+  };
+  // White space inside a name stays. A zero byte is not white space, so it also shields the spaces behind it.
+  const Case cases[] = {
+      {"W7701     ", "W7701"},
+      {"  W8503   ", "W8503"},
+      {"\t\n\v\f\r W7752 \r\f\v\n\t", "W7752"},
+      {"\xC2\xA0W7705\xC2\xA0 \xC2\xA0", "W7705"},
+      {"  MY  CARD  ", "MY  CARD"},
+      {"MYCARD", "MYCARD"},
+      {std::string("\0 W7701 \0", 9), std::string("\0 W7701 \0", 9)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimCardName(c.name), c.trimmed) << c.name;
+  EXPECT_TRUE(trimCardName(" \t\xC2\xA0       ").empty());
 }
 
 TEST(LookupCardTitle, FindsKnownCardsByTheTrimmedName) {
@@ -49,6 +68,25 @@
   for (const Case& c : cases) EXPECT_EQ(lookupCardTitle(c.name), c.title) << c.name;
 }
 
+TEST(CardNameFromPath, GivesTheLastComponentUpToItsFirstDot) {
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  // The last separator of either kind counts, and a dot in a folder's name does not end the card's name.
+  const Case cases[] = {
+      {"/cards/demo.bin", "demo"},
+      {"C:\\cards\\demo.old.bin", "demo"},
+      {"C:\\cards/demo.bin", "demo"},
+      {"/cards\\demo.bin", "demo"},
+      {"/cards.old/demo", "demo"},
+      {"my demo.bin", "my demo"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cardNameFromPath(c.path), c.name) << c.path;
+  // Nothing stands between the last separator and the first dot or the end.
+  for (const char* path : {"/cards/.bin", "/cards/"}) EXPECT_TRUE(cardNameFromPath(path).empty()) << path;
+}
+
 TEST(CardDumpTitle, FallsBackToTheFileNameForABlankName) {
   // Both separators are recognised, and everything from the first dot of the file name on is
   // dropped, so "demo.old.bin" gives "demo".
@@ -58,6 +96,15 @@
   std::string zeros(10, '\0');
   // Zero bytes do not count as blank, so the name is kept and the path is not used.
   EXPECT_EQ(cardDumpTitle(zeros, "/cards/demo.bin"), zeros);
+}
+
+TEST(CardDumpTitle, PrefersANameThatIsNotBlankToTheFileName) {
+  EXPECT_EQ(cardDumpTitle("W7701     ", "/cards/demo.bin"), "W7701-Sax 1");
+  EXPECT_EQ(cardDumpTitle("MYCARD    ", "/cards/demo.bin"), "MYCARD    ");
+  // One character is enough to count as a name, and its padding stays.
+  EXPECT_EQ(cardDumpTitle("         A", "/cards/demo.bin"), "         A");
+  // The name taken from the path is not looked up in the title table.
+  EXPECT_EQ(cardDumpTitle("          ", "/cards/W7701.bin"), "W7701");
 }
 
 class CardDumpFiles : public ::testing::Test {
@@ -105,6 +152,27 @@
   }
   Bytes header(dump.begin(), dump.begin() + 24);
   EXPECT_EQ(parseCardDumpHeader(header, "x.bin").cardName, "MYCARD    ");
+}
+
+TEST(ParseCardDumpHeader, NamesTheCardAsTheWholeDumpDoes) {
+  struct Case {
+    std::string storedName;
+    std::string path;
+    std::string title;
+  };
+  // The library entry and the opened card must show one name for the same bytes and path.
+  const Case cases[] = {
+      {"W7701     ", "/cards/mine.bin", "W7701-Sax 1"},
+      {"  W8503   ", "/cards/mine.bin", "W8503-Ethnic Sounds"},
+      {"MYCARD    ", "/cards/mine.bin", "MYCARD    "},
+      {"          ", "/cards.old/demo.bin", "demo"},
+      {"          ", "C:\\cards\\W7701.bin", "W7701"},
+  };
+  for (const Case& c : cases) {
+    Bytes dump = CardDumpBuilder().name(c.storedName).bytes();
+    EXPECT_EQ(parseCardDumpHeader(dump, c.path).cardName, c.title) << c.storedName << c.path;
+    EXPECT_EQ(parseCardDump(dump, c.path).name, c.title) << c.storedName << c.path;
+  }
 }
 
 TEST(ParseCardDump, MakesTheCardWithItsWaveformsAndSamples) {
@@ -346,6 +414,17 @@
   EXPECT_EQ(errorMessageOf([&] { parseCardDump(dumpNamingOneRangeEverywhere(), "x.bin"); }), tooLarge);
 }
 
+TEST_F(CardDumpFiles, BothReadersNameABlankDumpAfterItsFile) {
+  // The folder's name has a dot too, which must not end the card's name.
+  std::string path = write(CardDumpBuilder().name("          ").bytes(), "cards.old/demo.take2.bin");
+  LibraryEntry entry = loop.run(readCardDumpHeader(services, path));
+  EXPECT_EQ(entry, (LibraryEntry{"demo.take2.bin", 1000, "demo", 0}));
+  Card card = loop.run(readCardDump(services, path));
+  EXPECT_EQ(card.name, "demo");
+  EXPECT_EQ(card.ID, 1000);
+  EXPECT_TRUE(card.waveforms.empty());
+}
+
 TEST_F(CardDumpFiles, ReadsAWholeDumpFromItsFile) {
   DumpWaveform waveform;
   waveform.samples = {{.frames = {3, 4}}};
